When MutateCase works on the damages of a case, it learns almost nothing from those already there. It keeps a run of them from the front, pads a short list with default damages of kind kCount, and gives one damage a fresh value at most; page, node, file, how and kind of a kept damage never change. I want a case that has damages to be mostly varied in small steps from what it holds, and no more kCount padding. At least one damage must remain. One seed must still give one change, though not the same one as today.

The damage part of Mutate first draws wanted, the number of damages the case should end up with. It then resizes the list to Below(wanted + 1) and appends NewDamage() until wanted is reached. A quarter of the time one entry also gets a fresh value from Number(). That is all that happens to damages, so a kept damage is either untouched or has its value replaced.

The first weakness is that resize grows as well as shrinks. Take a case with no damages and suppose wanted comes out as 1. Below(2) gives 0 or 1 with equal chance. On 1, resize(1) creates a default Damage whose kind is kCount and whose page, node and value are 0, and the loop then adds nothing. The one damage that was wanted is a placeholder, and half of the draws with wanted equal to 1 end that way for such a case.

kCount is the end marker of DamageKind, not something to do to a directory. Whether reading the case back maps it to some real kind or leaves it without effect still has to be checked, but neither is a deliberate choice of the mutator. NewDamage draws its kind below kCount, so every appended damage is meant to be real, and only the padding breaks that rule.

The second weakness matters more for the fuzzer. A case probably stays in the corpus because its damage reaches something new, for example kNodeOffset on page 3, node 5, with how 2 and value 4096. The most useful next inputs are its neighbours: the same damage on page 2, on node 6, or with value 4097. The present code cannot move page or node of that damage at all. It can replace the value, but Number() takes no argument and so ignores 4096.

The third weakness is that only a prefix survives. With three damages A, B and C, the kept part is nothing, A, A and B, or all three. If B is the one that matters, no sequence of changes brings it to the front or leaves it alone in the list. The order never changes either, although later damages are probably applied to what earlier ones left behind.

I therefore split the damage part in two. RedrawDamages keeps the present idea of drawing a list, and RefineDamages makes one small step from the list that is there. Mutate redraws when the list is empty, because there is nothing to refine, and otherwise one time in three. The remaining two thirds go to refinement. The branch that changes the archive bytes returns before this point, so it still leaves the damages alone.

Simply raising the share of kept damages in the present scheme would not be enough, because it would repeat the same damages more often without varying them. Dropping the redraw is no good either. Small steps alone would let lists drift towards several damages, and the existing comment gives a good reason for preferring one: it can then be told what it does. The redraw keeps the present formula for wanted, so it regularly brings a case back to a single damage.

In RedrawDamages the kept prefix becomes the smaller of the present size and Below(wanted). The minimum means resize can only shrink, so no default damage gets in. Using Below(wanted) instead of Below(wanted + 1) leaves room for at least one new damage, so a redraw always draws something. For the empty case with wanted equal to 1, the list is resized to 0 and then receives one NewDamage(), whose kind lies below kCount.

RefineDamages picks one damage and a step out of eight. One step inserts a new damage before it, one removes it, one swaps it with its neighbour, and the other five change the damage itself. Insertion requires a count below kMostDamages, and removal and swapping require more than one damage. A step that the count rules out turns into a change of the chosen damage, so it is not wasted. For A, B and C, removing A and later C now leaves B alone.

The swap pairs a damage with the one before it, and the first with the last. The two positions always differ because the count is above 1 there, so the swap never hits a single position twice. std::iter_swap does this, and it comes with the algorithm header that is already included, as does std::min.

ChangeDamage alters one field and leaves the rest. The value gets three chances in eight, and kind, file, page, node and how get one each. Page, node and value are half the time drawn anew and half the time moved by a new helper, Near. Near adds or subtracts 1 to 8, or flips one of the lowest bits. For value 4096 it can give 4097 to 4104, 4088 to 4095, or 4096 with one bit flipped. The unused byte keeps whatever it has, since changing it would spend a step on a field that by its name has no effect.

Near takes the width of the field. Without it, flipping one of 64 bits of a page would usually hit a bit that the cast to 16 bits throws away, and the page would stay the same. With 16 passed in, the flip always lands inside the field. Subtraction may wrap: page 3 minus 8 becomes 65531 after the cast. That is acceptable, because all numbers are allowed in a damage and out-of-range pages are worth trying. To draw pages and nodes the same way in both places, NewDamage and ChangeDamage share Index, which keeps the present split between any 16-bit number and one below 16 or 64.

The bounds on the list need care. A redraw ends with wanted damages, which is 1 to kMostDamages. A refinement never removes the last damage and never inserts into a full list. It does not cut a longer list, but the fuzzer mutates cases that come from ReadCase, which probably limits the number already. Everything is drawn from the one mt19937_64, so a seed still determines the change completely. The result for most seeds does differ from today's, so a recorded seed need not reproduce its earlier mutation, whereas written cases keep their layout.

A test should run many seeds over a case with no damages and check that the list then stays empty only where the archive changed, and that no kind equals kCount. From a case with one damage it should find seeds that alter only the page, only the node, or only the value. From a full list it should never see more than kMostDamages entries, and never none. Mutating two equal cases with the same seed should write the same bytes. The comment at the top should also say how damages now change, since it is where a reader looks for what MutateCase does.

@@ -2,7 +2,8 @@
  * Reads, writes and mutates fuzz cases. ReadCase takes an options byte, a 2-byte order, a damage
  * count and 16-byte damages, and treats the rest as the archive. WriteCase writes the same layout.
  * MutateCase runs a CaseMutator whose mt19937_64 is seeded by the caller, so one seed gives one
- * change.
+ * change. Damages that a case has are mostly refined: one is changed, added, removed or moved. A
+ * case without any gets new ones.
  */
 #include "fuzz/table_directory/case.h"
 
@@ -30,18 +31,11 @@
       ChangeBytes(&input->archive);
       return;
     }
-    // One damage most often, so that it can be told what it does.
-    const std::size_t wanted = OneIn(2) ? 1 : 1 + Below(OneIn(4) ? kMostDamages : 3);
-    // wanted is 1 half the time; otherwise it is 1 to 3, or a quarter of those times 1 to 6. The
-    // resize to 0..wanted keeps a prefix of the old damages, padded with default ones of kind
-    // kCount if there were fewer, and new damages then fill the list up to wanted.
-    input->damages.resize(Below(wanted + 1));
-    while (input->damages.size() < wanted) {
-      input->damages.push_back(NewDamage());
-    }
-    if (OneIn(4)) {
-      // Sometimes one damage, old or new, gets a fresh value.
-      input->damages[Below(wanted)].value = Number();
+    // Damages that are there are mostly refined, as they may be why the case was kept.
+    if (input->damages.empty() || OneIn(3)) {
+      RedrawDamages(&input->damages);
+    } else {
+      RefineDamages(&input->damages);
     }
   }
 
@@ -50,18 +44,80 @@
   std::size_t Below(std::size_t limit) { return random_() % limit; }
   bool OneIn(std::size_t n) { return Below(n) == 0; }
 
+  /// Keeps a prefix of the damages, which may be empty, and adds at least one new damage.
+  void RedrawDamages(std::vector<Damage>* damages) {
+    // One damage most often, so that it can be told what it does. Half the time wanted is 1;
+    // otherwise it is 1 to 3, or a quarter of those times 1 to 6.
+    const std::size_t wanted = OneIn(2) ? 1 : 1 + Below(OneIn(4) ? kMostDamages : 3);
+    // Only ever shrinks the list, so that no default damage of kind kCount gets in.
+    damages->resize(std::min(damages->size(), Below(wanted)));
+    while (damages->size() < wanted) {
+      damages->push_back(NewDamage());
+    }
+  }
+
+  /// One small step from the damages that are there. There must be one, and one is always left.
+  void RefineDamages(std::vector<Damage>* damages) {
+    const std::size_t count = damages->size();
+    const auto place = damages->begin() + static_cast<std::ptrdiff_t>(Below(count));
+    const std::size_t step = Below(8);
+    if (step == 0 && count < kMostDamages) {
+      damages->insert(place, NewDamage());
+    } else if (step == 1 && count > 1) {
+      damages->erase(place);
+    } else if (step == 2 && count > 1) {
+      // Swaps it with the one before it, the first with the last.
+      std::iter_swap(place, place == damages->begin() ? damages->end() - 1 : place - 1);
+    } else {
+      // Most steps, and those that the count does not allow.
+      ChangeDamage(&*place);
+    }
+  }
+
+  /// Changes one field and leaves the others as they are.
+  void ChangeDamage(Damage* damage) {
+    switch (Below(8)) {
+      case 0:
+        damage->kind = AnyKind();
+        break;
+      case 1:
+        damage->file = static_cast<std::uint8_t>(random_());
+        break;
+      case 2:
+        damage->page = OneIn(2) ? Index(16) : static_cast<std::uint16_t>(Near(damage->page, 16));
+        break;
+      case 3:
+        damage->node = OneIn(2) ? Index(64) : static_cast<std::uint16_t>(Near(damage->node, 16));
+        break;
+      case 4:
+        damage->how = static_cast<std::uint8_t>(Below(8));
+        break;
+      default:
+        damage->value = OneIn(2) ? Number() : Near(damage->value, 64);
+        break;
+    }
+  }
+
   Damage NewDamage() {
     Damage damage;
-    damage.kind = static_cast<DamageKind>(Below(static_cast<std::size_t>(DamageKind::kCount)));
+    damage.kind = AnyKind();
     damage.file = static_cast<std::uint8_t>(random_());
-    // Mostly small, so that page and node land on the first pages and nodes; a quarter of the time
-    // any 16-bit number.
-    damage.page = static_cast<std::uint16_t>(OneIn(4) ? random_() : Below(16));
-    damage.node = static_cast<std::uint16_t>(OneIn(4) ? random_() : Below(64));
+    damage.page = Index(16);
+    damage.node = Index(64);
     damage.how = static_cast<std::uint8_t>(Below(8));
     damage.unused = static_cast<std::uint8_t>(random_());
     damage.value = Number();
     return damage;
+  }
+
+  DamageKind AnyKind() {
+    return static_cast<DamageKind>(Below(static_cast<std::size_t>(DamageKind::kCount)));
+  }
+
+  /// Mostly below `usual`, so that page and node land on the first pages and nodes; a quarter of
+  /// the time any 16-bit number.
+  std::uint16_t Index(std::size_t usual) {
+    return static_cast<std::uint16_t>(OneIn(4) ? random_() : Below(usual));
   }
 
   /// Small numbers, numbers near powers of two, and any.
@@ -79,6 +135,19 @@
         return random_() >> Below(64);
       default:
         return std::uint64_t{1} << Below(64);
+    }
+  }
+
+  /// 1 to 8 more or less than `number`, or `number` with one of its lowest `bits` bits flipped.
+  std::uint64_t Near(std::uint64_t number, std::size_t bits) {
+    switch (Below(3)) {
+      case 0:
+        return number + 1 + Below(8);
+      case 1:
+        // May wrap, e.g. 3 - 8 gives 65531 once it is cut to 16 bits.
+        return number - 1 - Below(8);
+      default:
+        return number ^ (std::uint64_t{1} << Below(bits));
     }
   }
 
